The binding tests only count how many of the driver's 21 entry pointers are non-null. A pointer that holds the wrong library function, for example one resolved under a neighbour's name, still counts as bound, and a failing check reports a number instead of the entry point at fault. Please have the tests identify entry points by name and confirm that each holds the library's function of that name after a load. They should also cover repeated loads, repeated releases, reloading, and the driver lock around a call, because the acquisition thread relies on these.

The present helper EntryPointers builds a vector of 21 addresses, one for each pvq2dll_ entry, and CountNonNull reduces that vector to one integer. The load test compares the integer with kPvqEntryPointCount, and the failure and release tests compare it with 0. So the only property of an entry point that these lines check is whether its pointer is null.

That is too weak for a binding that resolves functions by name. Several entry points share a signature: pvq2dll_initAttenuation and pvq2dll_getAttenuation both take a device index and an SPVQAttenuation pointer. If the binding assigned each one the other's function, the compiler would accept it and the count would still be 21. The mistake would surface only later, in some configuration test, far from its cause.

With that swap, the present line evaluates 21 == 21 and passes. Under the new lines, MisboundEntryNames asks dlsym for each name on g_PVQDll and compares the answer with the stored address. It returns pvq2dll_initAttenuation and pvq2dll_getAttenuation, and the comparison with an empty list fails and prints both names.

The second example is a release that forgets one pointer, say pvq2dll_startScan. Today the check fails with 1 against 0, which says that something is left but not what. Comparing BoundEntryNames with an empty list fails on the same input and prints the name itself. The condition is just as strict, and the message now points to the line to look at.

I therefore turn the address list into a table of name and address pairs. The names are written out next to the entry objects instead of being taken by index from kPvqEntryPointNames. Pairing by index would hide an ordering mistake in the test's own table, whereas written names can be compared with the header's array. BoundEntryNames() == AllEntryNames() then checks the count, the names and the order together, so nothing the old count checked is lost.

I considered calling every entry point and reading the simulator's call log instead. That needs valid arguments and a suitable instrument state for 21 calls, and it would tie this test to how the simulator words each log line. Comparing addresses with dlsym covers all the entries without any of that. I keep one behavioural test for stopScan and disconnect, because the release test already relies on how those two calls are logged.

MisboundEntryNames has one edge case. With no library loaded, g_PVQDll is null, and dlsym with a null handle may mean a search of the whole process. The helper tests the address for null first, so an unresolved entry is reported without reaching dlsym. For a null entry the answer is simply its name, which is what a reader of the failure needs.

A second load deserves its own test. The binding header promises that loading while already bound returns 0 and changes nothing. I check that after pointing the path at the same library, at the variant with a missing entry and at a file that does not exist. The result must be 0 each time, with the same handle, the same addresses and an empty failure text. A binding that reopened the library whenever the path changed would fail here.

Release and reload need the same attention, because a stale pointer does the most harm there. One test runs three cycles of load and release and checks the names both ways in each. Another puts a failing load between two good ones. The library variant without pvq2dll_getStdSingleDataset gives -2 and must leave no name bound, and the next load must bind every name to its own function again. A third test releases twice and expects a single finalize in the log.

The driver lock is the other promise that an entry point makes. PvqEntry's call operator takes PVQDriverLock around the function, so that the settings dialog and the acquisition thread are never inside the library at once. The template accepts any function of the right type, so I can test it without the library: a recording function notes its arguments and whether the lock could be taken while it ran.

Trying the lock has to happen on another thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. DriverLockFree therefore starts a short thread, tries the lock and joins. Called inside an entry call it must give false, and after the call returns it must give true. Through Raw() the function runs without the lock, so there the same probe gives true. This contrast shows that the probe can tell the two situations apart.

A single call does not show that different entry points share one lock. If each entry had its own mutex, two threads could still meet inside the library. So I add a test with two separate entries called from two threads, 200 times each, both leading to a function that counts who is inside. The function yields while inside to give an overlap a chance, and any overlap sets a flag. The test cannot fail by accident when the lock is shared, because an overlap is then impossible.

The checks around the replaced lines keep their meaning. The load test still looks at PVQDriverLoaded and g_PVQDll before the names, and the failure test still expects a null handle. I extend two neighbouring places as well: the good load after the failed ones now has to bind every entry correctly, and the release without a connection has to leave none bound. Until now the first of these checks only the return code and the failure text, and the second does not look at the pointers.

Only test code is involved, so the binding behaves as before. What I expect follows from the binding header's description and from the simulator results that the existing tests already rely on. The new includes are dlfcn.h for dlsym and atomic for the overlap counter. It still has to be checked that every new case passes in a full run, above all the reload cycles, since the simulator library probably stays mapped by the tests' own handle throughout.

@@ -1,7 +1,9 @@
-// Loading and releasing the driver library, its error texts, and the date,
-// time and stamp conversions.
+// Loading and releasing the driver library, its entry points and error
+// texts, and the date, time and stamp conversions.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,31 +19,84 @@
 
 namespace {
 
-// The 21 entry pointers in resolution order, as addresses.
-std::vector<void*> EntryPointers()
+// An entry point of the binding: the name it must be resolved under and the
+// address it holds, null until resolved.
+struct NamedEntry {
+    const char* name;
+    void* address;
+};
+
+template <typename Pointer>
+void* AddressOf(const PvqEntry<Pointer>& entry)
+{
+    return reinterpret_cast<void*>(entry.Raw());
+}
+
+// The 21 entry points in resolution order. The names are written out, not
+// taken from kPvqEntryPointNames, so that the two can be compared.
+std::vector<NamedEntry> EntryPoints()
 {
     using namespace pvqdll;
     return {
-        reinterpret_cast<void*>(pvq2dll_getDLLRevision.Raw()), reinterpret_cast<void*>(pvq2dll_connectTCPIP.Raw()),
-        reinterpret_cast<void*>(pvq2dll_disconnect.Raw()), reinterpret_cast<void*>(pvq2dll_getPVQ2Revision.Raw()),
-        reinterpret_cast<void*>(pvq2dll_setSystemTime.Raw()), reinterpret_cast<void*>(pvq2dll_getSystemTime.Raw()),
-        reinterpret_cast<void*>(pvq2dll_getSystemInfo.Raw()), reinterpret_cast<void*>(pvq2dll_initAttenuation.Raw()),
-        reinterpret_cast<void*>(pvq2dll_setAttenuation.Raw()), reinterpret_cast<void*>(pvq2dll_getAttenuation.Raw()),
-        reinterpret_cast<void*>(pvq2dll_setAvgConfig.Raw()), reinterpret_cast<void*>(pvq2dll_getAvgConfig.Raw()),
-        reinterpret_cast<void*>(pvq2dll_initStdConfig.Raw()), reinterpret_cast<void*>(pvq2dll_setStdConfig.Raw()),
-        reinterpret_cast<void*>(pvq2dll_getStdConfig.Raw()), reinterpret_cast<void*>(pvq2dll_startScan.Raw()),
-        reinterpret_cast<void*>(pvq2dll_stopScan.Raw()), reinterpret_cast<void*>(pvq2dll_getStdNumMeasurements.Raw()),
-        reinterpret_cast<void*>(pvq2dll_getStdSingleDataset.Raw()), reinterpret_cast<void*>(pvq2dll_getLastError.Raw()),
-        reinterpret_cast<void*>(pvq2dll_finalize.Raw()),
-    };
-}
-
-int CountNonNull(const std::vector<void*>& ptrs)
-{
-    int n = 0;
-    for (void* p : ptrs)
-        n += p != nullptr;
-    return n;
+        {"pvq2dll_getDLLRevision", AddressOf(pvq2dll_getDLLRevision)},
+        {"pvq2dll_connectTCPIP", AddressOf(pvq2dll_connectTCPIP)},
+        {"pvq2dll_disconnect", AddressOf(pvq2dll_disconnect)},
+        {"pvq2dll_getPVQ2Revision", AddressOf(pvq2dll_getPVQ2Revision)},
+        {"pvq2dll_setSystemTime", AddressOf(pvq2dll_setSystemTime)},
+        {"pvq2dll_getSystemTime", AddressOf(pvq2dll_getSystemTime)},
+        {"pvq2dll_getSystemInfo", AddressOf(pvq2dll_getSystemInfo)},
+        {"pvq2dll_initAttenuation", AddressOf(pvq2dll_initAttenuation)},
+        {"pvq2dll_setAttenuation", AddressOf(pvq2dll_setAttenuation)},
+        {"pvq2dll_getAttenuation", AddressOf(pvq2dll_getAttenuation)},
+        {"pvq2dll_setAvgConfig", AddressOf(pvq2dll_setAvgConfig)},
+        {"pvq2dll_getAvgConfig", AddressOf(pvq2dll_getAvgConfig)},
+        {"pvq2dll_initStdConfig", AddressOf(pvq2dll_initStdConfig)},
+        {"pvq2dll_setStdConfig", AddressOf(pvq2dll_setStdConfig)},
+        {"pvq2dll_getStdConfig", AddressOf(pvq2dll_getStdConfig)},
+        {"pvq2dll_startScan", AddressOf(pvq2dll_startScan)},
+        {"pvq2dll_stopScan", AddressOf(pvq2dll_stopScan)},
+        {"pvq2dll_getStdNumMeasurements", AddressOf(pvq2dll_getStdNumMeasurements)},
+        {"pvq2dll_getStdSingleDataset", AddressOf(pvq2dll_getStdSingleDataset)},
+        {"pvq2dll_getLastError", AddressOf(pvq2dll_getLastError)},
+        {"pvq2dll_finalize", AddressOf(pvq2dll_finalize)},
+    };
+}
+
+const std::vector<std::string> kNoNames{};
+
+// The names of the driver interface, in resolution order.
+std::vector<std::string> AllEntryNames()
+{
+    return std::vector<std::string>(kPvqEntryPointNames, kPvqEntryPointNames + kPvqEntryPointCount);
+}
+
+// The names of the entry points that hold an address.
+std::vector<std::string> BoundEntryNames()
+{
+    std::vector<std::string> names;
+    for (const NamedEntry& e : EntryPoints())
+        if (e.address != nullptr)
+            names.push_back(e.name);
+    return names;
+}
+
+// The names of the entry points that do not hold the function the loaded
+// library exports under that name; an unresolved one is among them.
+std::vector<std::string> MisboundEntryNames()
+{
+    std::vector<std::string> names;
+    for (const NamedEntry& e : EntryPoints())
+        if (e.address == nullptr || e.address != dlsym(g_PVQDll, e.name))
+            names.push_back(e.name);
+    return names;
+}
+
+std::vector<void*> EntryAddresses()
+{
+    std::vector<void*> addresses;
+    for (const NamedEntry& e : EntryPoints())
+        addresses.push_back(e.address);
+    return addresses;
 }
 
 void AddRecords(CData& data, int n)
@@ -80,7 +135,9 @@
     ASSERT_EQ(LoadPVQDriver(), 0);
     EXPECT_TRUE(PVQDriverLoaded());
     EXPECT_NE(g_PVQDll, nullptr);
-    EXPECT_EQ(CountNonNull(EntryPointers()), kPvqEntryPointCount);
+    // Every name of the interface is bound, each to the library's own function of that name.
+    EXPECT_EQ(BoundEntryNames(), AllEntryNames());
+    EXPECT_EQ(MisboundEntryNames(), kNoNames);
     EXPECT_EQ(g_StdConfig.dataUpdateRate, 100u);
     // Loading again while already loaded returns 0 as well.
     EXPECT_EQ(LoadPVQDriver(), 0) << "a second load keeps the binding";
@@ -134,7 +191,7 @@
         EXPECT_EQ(g_PVQDll, nullptr);
         // A failed load leaves all entry pointers null, including those resolved before the
         // missing one.
-        EXPECT_EQ(CountNonNull(EntryPointers()), 0);
+        EXPECT_EQ(BoundEntryNames(), kNoNames);
 
         // Commands that need the library say so instead of calling it.
         EXPECT_FALSE(CheckPVQDriverLoaded("Connect"));
@@ -169,8 +226,46 @@
     // After a failed load the right library still binds.
     SetPVQDriverPath(SimLib::DriverPath());
     EXPECT_EQ(LoadPVQDriver(), 0);
+    EXPECT_EQ(BoundEntryNames(), AllEntryNames());
+    EXPECT_EQ(MisboundEntryNames(), kNoNames);
     // A successful load clears the failure text left by the earlier cases.
     EXPECT_EQ(PVQDriverLoadFailureText(), "");
+}
+
+TEST_F(BindingTest, SecondLoadKeepsTheBindingWhateverThePathNamesNow)
+{
+    ASSERT_EQ(LoadPVQDriver(), 0);
+    void* const handle = g_PVQDll;
+    const std::vector<void*> addresses = EntryAddresses();
+    // The last two files could not be bound, so a load that opened them would fail.
+    const std::vector<std::string> paths = {
+        SimLib::DriverPath(),
+        SimLib::DriverDir() + "/" + kPvqDriverMissingEntryFileName,
+        SimLib::DriverDir() + "/no_such_driver.so",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        SetPVQDriverPath(path);
+        EXPECT_EQ(LoadPVQDriver(), 0);
+        EXPECT_EQ(g_PVQDll, handle);
+        EXPECT_EQ(EntryAddresses(), addresses);
+        EXPECT_EQ(PVQDriverLoadFailureText(), "");
+    }
+}
+
+TEST_F(BindingTest, BoundCallsReachTheFunctionTheyAreNamedAfter)
+{
+    ASSERT_EQ(LoadPVQDriver(), 0);
+    ASSERT_EQ(pvq2dll_connectTCPIP(2, "10.0.0.1", 100), PVQ_SUCCESS);
+    EXPECT_NE(sim.isConnected(2), 0);
+    ASSERT_EQ(pvq2dll_startScan(2), PVQ_SUCCESS);
+
+    // These two share a signature, so only the library's log tells them apart.
+    sim.clearCallLog();
+    EXPECT_EQ(pvq2dll_stopScan(2), PVQ_SUCCESS);
+    EXPECT_EQ(pvq2dll_disconnect(2), PVQ_SUCCESS);
+    EXPECT_EQ(sim.Log(), (std::vector<std::string>{"stopScan(2)=0x2000002", "disconnect(2)=0x2000002"}));
+    EXPECT_EQ(sim.isConnected(2), 0);
 }
 
 TEST_F(BindingTest, DriverPathExplicitThenEnvironmentThenBesideTheExecutable)
@@ -252,7 +347,7 @@
     // Release leaves the state at -1 and the simulated instrument disconnected.
     EXPECT_EQ(g_ConnectState, -1);
     EXPECT_FALSE(PVQDriverLoaded());
-    EXPECT_EQ(CountNonNull(EntryPointers()), 0);
+    EXPECT_EQ(BoundEntryNames(), kNoNames);
 }
 
 TEST_F(BindingTest, UnloadWhenNotConnectedOnlyFinalizes)
@@ -266,10 +361,57 @@
         sim.clearCallLog();
         UnloadPVQDriver();
         EXPECT_EQ(sim.LoggedNames(), std::vector<std::string>{"finalize"});
+        EXPECT_EQ(BoundEntryNames(), kNoNames);
         EXPECT_TRUE(sleeps.empty());
         EXPECT_EQ(cursor.begins, 0);
         EXPECT_FALSE(PVQDriverLoaded());
     }
+}
+
+TEST_F(BindingTest, EachReloadBindsEveryEntryPointAndEachReleaseNone)
+{
+    g_ConnectState = -1;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(LoadPVQDriver(), 0);
+        EXPECT_TRUE(PVQDriverLoaded());
+        EXPECT_EQ(BoundEntryNames(), AllEntryNames());
+        EXPECT_EQ(MisboundEntryNames(), kNoNames);
+        UnloadPVQDriver();
+        EXPECT_FALSE(PVQDriverLoaded());
+        EXPECT_EQ(g_PVQDll, nullptr);
+        EXPECT_EQ(BoundEntryNames(), kNoNames);
+    }
+}
+
+TEST_F(BindingTest, FailedLoadBetweenTwoGoodOnesLeavesNothingBound)
+{
+    g_ConnectState = -1;
+    ASSERT_EQ(LoadPVQDriver(), 0);
+    UnloadPVQDriver();
+
+    // This library has most of the entry points, so some are resolved before the load fails.
+    SetPVQDriverPath(SimLib::DriverDir() + "/" + kPvqDriverMissingEntryFileName);
+    EXPECT_EQ(LoadPVQDriver(), -2);
+    EXPECT_EQ(g_PVQDll, nullptr);
+    EXPECT_EQ(BoundEntryNames(), kNoNames);
+
+    SetPVQDriverPath(SimLib::DriverPath());
+    ASSERT_EQ(LoadPVQDriver(), 0);
+    EXPECT_EQ(BoundEntryNames(), AllEntryNames());
+    EXPECT_EQ(MisboundEntryNames(), kNoNames);
+}
+
+TEST_F(BindingTest, SecondReleaseCallsNothing)
+{
+    ASSERT_EQ(LoadPVQDriver(), 0);
+    g_ConnectState = -1;
+    sim.clearCallLog();
+    UnloadPVQDriver();
+    UnloadPVQDriver();
+    EXPECT_EQ(sim.LoggedNames(), std::vector<std::string>{"finalize"});
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(cursor.begins, 0);
 }
 
 TEST_F(BindingTest, FailureReportFromAnotherThreadIsPostedToTheGuiThread)
@@ -290,6 +432,89 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().caption, "Write config");
     EXPECT_EQ(messages.Last().text, GetPVQErrorText(PVQ_ERR_CFG_NUM_FUNDS));
+}
+
+// True when the driver lock can be taken. Tried on a thread of its own, since
+// a thread must not try a mutex that it holds itself.
+bool DriverLockFree()
+{
+    bool taken = false;
+    std::thread other([&] {
+        std::unique_lock<std::mutex> lock(PVQDriverLock(), std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
+// What the function below saw at its last call.
+struct SeenCall {
+    int calls = 0;
+    int dev = -1;
+    bool lockFree = false;
+};
+SeenCall g_Seen;
+
+int RecordingNumMeasurements(int dev, std::uint32_t* count)
+{
+    ++g_Seen.calls;
+    g_Seen.dev = dev;
+    g_Seen.lockFree = DriverLockFree();
+    *count = 42;
+    return PVQ_NO_DATA;
+}
+
+TEST(BindingEntry, CallPassesArgumentsAndResultUnderTheDriverLock)
+{
+    g_Seen = SeenCall{};
+    PvqEntry<Pfn_pvq2dll_getStdNumMeasurements> entry;
+    EXPECT_EQ(AddressOf(entry), nullptr);
+    entry = RecordingNumMeasurements;
+    EXPECT_TRUE(entry.Raw() == RecordingNumMeasurements);
+
+    std::uint32_t count = 0;
+    EXPECT_EQ(entry(5, &count), PVQ_NO_DATA);
+    EXPECT_EQ(g_Seen.calls, 1);
+    EXPECT_EQ(g_Seen.dev, 5);
+    EXPECT_EQ(count, 42u);
+    EXPECT_FALSE(g_Seen.lockFree) << "the call holds the lock";
+    EXPECT_TRUE(DriverLockFree()) << "and gives it back when it returns";
+
+    // The function itself, called past the entry, takes no lock.
+    EXPECT_EQ(entry.Raw()(6, &count), PVQ_NO_DATA);
+    EXPECT_EQ(g_Seen.dev, 6);
+    EXPECT_TRUE(g_Seen.lockFree);
+}
+
+std::atomic<int> g_Inside{0};
+std::atomic<bool> g_Overlapped{false};
+
+int CountInside(int)
+{
+    if (g_Inside.fetch_add(1) != 0)
+        g_Overlapped = true;
+    std::this_thread::yield(); // gives another thread the chance to come in
+    g_Inside.fetch_sub(1);
+    return PVQ_SUCCESS;
+}
+
+TEST(BindingEntry, DifferentEntryPointsNeverRunAtTheSameTime)
+{
+    g_Overlapped = false;
+    // Two entries, so that a lock of each entry's own would not be enough.
+    PvqEntry<Pfn_pvq2dll_startScan> start;
+    PvqEntry<Pfn_pvq2dll_stopScan> stop;
+    start = CountInside;
+    stop = CountInside;
+    std::thread worker([&] {
+        for (int k = 0; k < 200; ++k)
+            start(0);
+    });
+    for (int k = 0; k < 200; ++k)
+        stop(0);
+    worker.join();
+    EXPECT_FALSE(g_Overlapped.load());
+    EXPECT_EQ(g_Inside.load(), 0);
 }
 
 TEST(BindingRecords, GlobalsMatchTheLibraryLayout)
